The tests for MoveTowards only step a Vector3 forwards. Add checks that a negative step moves away from the target and gives no NaN when already there. Cover ordinary steps and arrival for Vector2 and Vector4 too, since each type has its own implementation.

The two present MoveTowards checks both use Vector3 and a step of 3. One stops short of a target at distance 10, the other arrives at a target at distance 1. Neither uses a negative step, although the headers support one: `dist <= maxDistanceDelta` is then false, and the position moves away along the unit direction. When current and target coincide, only the separate `dist == 0.0f` test prevents a division of zero by zero. Someone could take that test for redundant and remove it, and the two present checks would still pass.

Vector2, Vector3 and Vector4 each implement MoveTowards on their own, so a check on one says nothing about the others. I therefore put the negative Vector3 cases beside the existing ones and give Vector2 and Vector4 a small test each. A templated test over the three types would be shorter in principle, but it would need a way to build equivalent inputs of different dimensions and would hide the expected numbers, which the neighbouring checks spell out.

For Vector3, going from z = 4 towards z = 10 with a step of -3 has distance 6 and unit direction 1, so the result is z = 1. With both points at (1, 2, 3) and the same step, the target comes back. Without the zero test, the components would be NaN, and the approximate `operator==` behind `EXPECT_EQ` is false for NaN, so the check does catch the mistake.

For Vector4, I put the displacement in z and w. From the origin, (0, 0, 3, 4) is 5 away, so a step of 2.5 gives (0, 0, 1.5, 2). If w were left out of the length, the distance would be 3 and the result would differ. Vector2 uses the same 3-4-5 numbers. Backing away by 5 from (3, 4) with the target at (6, 8) ends at the origin, within the tolerance of the comparison. These expectations follow from the current headers, so no engine code has to change.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 2.0f), {0, 1, 0}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3.0f), {0, 0, 3}));
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 3.0f), {0, 0, 1}));
+    // A negative step moves away from the target: z goes from 4 to 1.
+    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 4}, {0, 0, 10}, -3.0f), {0, 0, 1}));
+    // At the target there is no direction to back away in, so the point stays, without NaN.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3.0f), Vector3(1, 2, 3));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}));
     // A negative t runs backwards past the start.
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), {-1, -2, -3}));
@@ -93,6 +97,21 @@
     EXPECT_NEAR(turned.magnitude(), 2.0f, 1e-4f);
 }
 
+TEST(Vector2, MoveTowardsStepsArrivesAndBacksAway) {
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {6, 8}, -5.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -5.0f), Vector2(3, 4));
+}
+
+TEST(Vector4, MoveTowardsCountsWInTheDistance) {
+    // w counts like the other components, so (0, 0, 3, 4) is 5 away from the origin and not 3.
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 2.5f), Vector4(0, 0, 1.5f, 2));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 6.0f), Vector4(0, 0, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 3, 4}, {0, 0, 6, 8}, -5.0f), Vector4::zero());
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 3, 4}, {0, 0, 3, 4}, -5.0f), Vector4(0, 0, 3, 4));
+}
+
 TEST(Vector2Int, IntegerArithmeticAndRounding) {
     const Vector2Int a(3, -4);
     EXPECT_EQ(a + Vector2Int(1, 1), Vector2Int(4, -3));
